The pitch tracking tests only ever measure against concert pitch in one of the two tuning systems. `PitchTracker::Frame` also carries a yardstick, which can move the reference pitch or put a twelve-tone tuning in place of the tuning system, and `nearestScaleStep` accepts one, yet no test here sets it. A musician tuning to 415 Hz could be shown the wrong note without any of these tests failing. Please cover other reference pitches, a tuning laid on the root or on a fixed pitch class, agreement of the default yardstick with the plain search, and the tracker's use of each frame's yardstick.

`PitchTracker::Frame` has a `yardstick` member, and `nearestScaleStep` has a five-argument overload that takes one. The tests use neither. The example loop calls `nearestScaleStep (c.hz, c.root, c.tuning, c.scale)`, and the tracker tests build their frames with `voiced`, so the yardstick keeps its default. That leaves half of the interface to the nearest-note search without a check in this place.

The consequence is concrete. If `track` dropped the frame's yardstick and related every pitch to concert pitch, the present tests would still pass. The same holds if the reference pitch were applied to the chromatic search but not to the others. Both mistakes would give a musician plausible but wrong notes, which are hard to notice by ear alone.

The header states three promises that I can test. The default yardstick gives exactly the result of the four-argument search. Another reference pitch moves the root's equal-tempered pitch, and the tuning system's steps follow it. An anchored tuning replaces the tuning system, with its first degree either on the root or on a fixed pitch class, and in the second case A4 sounds exactly at the reference.

The first promise is the cheapest to cover. The example loop already holds a result for each scale and tuning in its table, so one more expectation there compares the five-argument call, given `Yardstick {}`, with the same `note`. `NearestNote` has a defaulted equality operator, so the comparison covers the MIDI note, the cents and the step together. I use exact equality and not a tolerance, because the header says "exactly".

For the reference pitch I want expected values worked out by hand and not through `yardstickStepFrequency`. If a test asked that function for the pitch and then asked the search for the step, an error common to both would cancel out. A table of frequencies, references, steps and cents avoids this and reads like the table already used for the plain search.

Two rows show the effect most clearly. At concert pitch, 415 Hz over root 60 in chromatic equal temperament is step 8, G#4, about 1.2706 cents flat. With `a4Hz` at 415 the same frequency is step 9, A4, with no deviation. Today only the first of these readings could be expressed with the four-argument call, so the second is what the new table adds.

The other rows cover the remaining searches. In the major scale, 440 Hz against a reference of 442 is step 9 at about -7.8514 cents. In just intonation from A4 at 432 Hz, 540 Hz is the pure major third and 648 Hz the pure fifth, both without deviation. The ends of the reference range matter too: 440 Hz over root 60 lands on step 12 at about -46.195 cents with the reference at 380, and on step 7 at about 49.363 cents with it at 480. A tolerance of 0.01 cents leaves room for single precision and is far smaller than any of these shifts.

For the anchored tunings I could use one of the built-in temperaments from `temperamentFromC`. I prefer a tuning written out in the test, because a failure then points at the search or the anchoring and not at the construction of a temperament. `unevenTuning` holds round figures that, apart from the first degree, belong to neither tuning system, so a search that falls back to equal temperament or just intonation shows a deviation well above the tolerance.

With the tuning on the root, I use root 64 and not a C, so that a search which quietly anchors on C is caught. Each of the twelve degrees must read as its own step with no deviation, for both values of `TuningSystem`, since an anchored tuning stands in place of either. This also pins down that the root keeps its equal-tempered pitch, because the test pitches are measured from `rootFrequency (64)` through `centsAway`.

Centring each degree does not show that the choice between two steps follows the tuning, so I add one pitch that changes sides. A pitch 97 cents above the root is nearer to the root than to the major second in both tuning systems, because the second lies at 200 or about 204 cents. In `unevenTuning` the second lies at 190 cents, so it is 93 cents away and wins. The plain search must return step 0 here and the search under the yardstick step 2.

With the tuning on pitch class 0, the notes must not depend on the root at all. The expected places are distances from A4: its degree lies at 890 cents, so C4 is 890 cents below it, E4 510 below, and the C above it 310 above. I check these over roots 60, 62 and 69 and compare the MIDI note, because the step number changes with the root while the note does not. Running the same rows at 440 and at 415 shows that the fixed anchor and the reference work together.

These pitches start from an arbitrary reference, while `centsAway` starts from a root note at concert pitch. Its arithmetic therefore moves into `centsAbove`, which takes a frequency, and `centsAway` calls it with `rootFrequency (root)`. The computation stays in double precision with a single conversion at the end, so the pitches that `centsAway` returns are the same as before. Two small helpers, `referenceAt` and `unevenFrom`, build the yardsticks, and I include `theory/Yardstick.h` directly because the tests now use its types by name.

The tracker needs its own test, since a correct search is of no use if the frame's yardstick does not reach it. One tracker gets 415 Hz three times with a sample rate of 0, so that each frame stands alone. At the default yardstick the note is 68, with the reference at 415 it is 69, and with `unevenTuning` on C at 440 it is 68 again but about 8.7294 cents sharp, because that tuning puts G#4 110 cents below A4. Changing the yardstick between frames of one tracker also rules out a value latched from the first frame.

The last point is that a yardstick concerns the relation to a note and not the frequency itself. A second tracker test follows 440 Hz at the default yardstick with 460 Hz under another one, and expects the same weighted frequency as the existing smoothing test, both in the reading and in the history. `smooth` takes only the detected frequency and the sample rate, so this follows from the class as declared. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "analysis/PitchTracker.h"
 #include "analysis/PitchDetector.h"
+#include "theory/Yardstick.h"
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,16 @@
     return 1200.0f * std::log2 (hz / targetHz);
 }
 
-/** The pitch some cents above (or, negative, below) a root note, worked out in double precision. */
+/** The pitch some cents above (or, negative, below) another, worked out in double precision. */
+float centsAbove (float hz, double cents)
+{
+    return static_cast<float> (static_cast<double> (hz) * std::exp2 (cents / 1200.0));
+}
+
+/** The same from a root note at concert pitch. */
 float centsAway (int root, double cents)
 {
-    return static_cast<float> (static_cast<double> (rootFrequency (root)) * std::exp2 (cents / 1200.0));
+    return centsAbove (rootFrequency (root), cents);
 }
 
 /** The three searches: a scale other than chromatic (in either tuning), chromatic equal
@@ -64,6 +71,26 @@
     { "equal, chromatic", TuningSystem::equalTemperament, Scale::chromatic },
     { "just, chromatic", TuningSystem::just, Scale::chromatic },
 };
+
+/** A tuning in round figures that, apart from the first degree, neither tuning system has. */
+constexpr TwelveToneTuning unevenTuning {
+    { 0.0, 80.0, 190.0, 310.0, 380.0, 505.0, 580.0, 695.0, 780.0, 890.0, 1005.0, 1085.0 }
+};
+
+Yardstick referenceAt (float a4Hz)
+{
+    Yardstick yardstick;
+    yardstick.a4Hz = a4Hz;
+    return yardstick;
+}
+
+/** The uneven tuning on a pitch class (0 is C) or, without one, on the root. */
+Yardstick unevenFrom (std::optional<int> anchorPitchClass, float a4Hz = defaultReferencePitchHz)
+{
+    auto yardstick = referenceAt (a4Hz);
+    yardstick.tuning = AnchoredTuning { unevenTuning, anchorPitchClass };
+    return yardstick;
+}
 } // namespace
 
 TEST (NearestStep, ExamplesAcrossScalesAndTunings)
@@ -113,6 +140,7 @@
         EXPECT_EQ (note->semitonesAboveRoot, c.expectedStep);
         EXPECT_EQ (note->midiNote, c.root + c.expectedStep);
         EXPECT_NEAR (note->cents, c.expectedCents, c.centsTolerance);
+        EXPECT_EQ (nearestScaleStep (c.hz, c.root, c.tuning, c.scale, Yardstick {}), note) << "default yardstick";
     }
 }
 
@@ -325,6 +353,80 @@
     EXPECT_NEAR (far->cents, 2400.0f, 0.1f);
 }
 
+TEST (NearestStep, TheReferencePitchMovesTheRootAndItsSteps)
+{
+    struct Case
+    {
+        float hz;
+        float a4Hz;
+        int root;
+        TuningSystem tuning;
+        Scale scale;
+        int expectedStep;
+        float expectedCents;
+    };
+    const Case cases[] = {
+        { 415.0f, defaultReferencePitchHz, 60, TuningSystem::equalTemperament, Scale::chromatic, 8, -1.2706f },
+        { 415.0f, 415.0f, 60, TuningSystem::equalTemperament, Scale::chromatic, 9, 0.0f },
+        { 440.0f, 442.0f, 60, TuningSystem::equalTemperament, Scale::major, 9, -7.8514f },
+        { 540.0f, 432.0f, 69, TuningSystem::just, Scale::major, 4, 0.0f },
+        { 648.0f, 432.0f, 69, TuningSystem::just, Scale::chromatic, 7, 0.0f },
+        { 440.0f, lowestReferencePitchHz, 60, TuningSystem::equalTemperament, Scale::chromatic, 12, -46.195f },
+        { 440.0f, highestReferencePitchHz, 60, TuningSystem::equalTemperament, Scale::chromatic, 7, 49.363f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.hz) + " Hz with A4 at " + std::to_string (c.a4Hz));
+        const auto note = nearestScaleStep (c.hz, c.root, c.tuning, c.scale, referenceAt (c.a4Hz));
+        ASSERT_TRUE (note.has_value());
+        EXPECT_EQ (note->semitonesAboveRoot, c.expectedStep);
+        EXPECT_NEAR (note->cents, c.expectedCents, 0.01f);
+    }
+}
+
+TEST (NearestStep, ATuningOnTheRootReplacesBothTuningSystems)
+{
+    const auto yardstick = unevenFrom (std::nullopt);
+    for (const auto tuning : allTuningSystems)
+    {
+        for (int step = 0; step < 12; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto hz = centsAway (64, unevenTuning.cents[static_cast<size_t> (step)]);
+            const auto note = nearestScaleStep (hz, 64, tuning, Scale::chromatic, yardstick);
+            ASSERT_TRUE (note.has_value());
+            EXPECT_EQ (note->semitonesAboveRoot, step);
+            EXPECT_NEAR (note->cents, 0.0f, 0.01f);
+        }
+        // Nearer to the root in either tuning system, but nearer to the second of this tuning.
+        const auto between = centsAway (64, 97.0);
+        EXPECT_EQ (nearestScaleStep (between, 64, tuning, Scale::major)->semitonesAboveRoot, 0);
+        EXPECT_EQ (nearestScaleStep (between, 64, tuning, Scale::major, yardstick)->semitonesAboveRoot, 2);
+    }
+}
+
+TEST (NearestStep, ATuningOnAPitchClassHangsFromA4WhateverTheRoot)
+{
+    struct Case
+    {
+        int note;
+        double centsFromA4;
+    };
+    const Case cases[] = { { 57, -1200.0 }, { 60, -890.0 }, { 64, -510.0 }, { 69, 0.0 }, { 70, 115.0 }, { 72, 310.0 } };
+    for (const auto a4Hz : { 440.0f, 415.0f })
+        for (const auto root : { 60, 62, 69 })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE ("note " + std::to_string (c.note) + " over root " + std::to_string (root));
+                const auto note = nearestScaleStep (centsAbove (a4Hz, c.centsFromA4), root,
+                                                    TuningSystem::equalTemperament, Scale::chromatic,
+                                                    unevenFrom (0, a4Hz));
+                ASSERT_TRUE (note.has_value());
+                EXPECT_EQ (note->midiNote, c.note);
+                EXPECT_NEAR (note->cents, 0.0f, 0.01f);
+            }
+}
+
 TEST (Tracker, SmoothsWithTheFrameTimeConstant)
 {
     PitchTracker tracker;
@@ -375,6 +477,39 @@
     EXPECT_EQ (reading.nearestNote->midiNote, 64); // 331 Hz is E4 itself
 }
 
+TEST (Tracker, EachFrameIsRelatedToItsOwnYardstick)
+{
+    struct Case
+    {
+        Yardstick yardstick;
+        int expectedNote;
+        float expectedCents;
+    };
+    const Case cases[] = { { Yardstick {}, 68, -1.2706f }, { referenceAt (415.0f), 69, 0.0f }, { unevenFrom (0), 68, 8.7294f } };
+    PitchTracker tracker;
+    auto frame = voiced (415.0f, 0.0, 60, TuningSystem::equalTemperament, Scale::chromatic);
+    for (const auto& c : cases)
+    {
+        frame.yardstick = c.yardstick;
+        const auto reading = tracker.track (frame);
+        ASSERT_TRUE (reading.nearestNote.has_value());
+        EXPECT_EQ (reading.nearestNote->midiNote, c.expectedNote);
+        EXPECT_NEAR (reading.nearestNote->cents, c.expectedCents, 0.01f);
+    }
+}
+
+TEST (Tracker, AChangeOfYardstickLeavesTheSmoothingAlone)
+{
+    PitchTracker tracker;
+    tracker.track (voiced (440.0f));
+    auto frame = voiced (460.0f);
+    frame.yardstick = unevenFrom (0, 415.0f);
+    const auto reading = tracker.track (frame);
+    const auto alpha = alphaAt (48000.0);
+    EXPECT_EQ (*reading.frequencyHz, 460.0f * alpha + (1.0f - alpha) * 440.0f);
+    EXPECT_EQ (tracker.history().frequencies[1], *reading.frequencyHz);
+}
+
 TEST (Tracker, ClippingFromThePeakThreshold)
 {
     struct Case
